When no window manager takes over the move or resize of a top-level window, the window follows the pointer by hand until the mouse button is released. Nothing lets the user change their mind: the starting bounds are recorded, but no key brings them back. Pressing Escape during such a move or resize should return the window to the bounds it had at the start. This should work whichever widget has the keyboard. That Escape should not also act on the form, and the mouse should stay with the abandoned move until the button is released.

The manual path starts at the end of CommencerGlissement. When startSystemMove or startSystemResize returns true, the function leaves early and the window system does the work. Otherwise it fills GGlissement with the window's handle, the zone code, the pointer position and BoundsRect(). From then on GlissementManuel receives the mouse events and calls SetBounds with what RectangleGlisse computes from Origine and the pointer offset.

So Origine already holds what a cancel needs, but today it only serves as the base of each new rectangle. GlissementManuel handles mouse events alone, and CommencerGlissement sets up nothing that listens to the keyboard. A user who starts dragging a window and regrets it has to bring it back by eye. Meanwhile an Escape probably travels on to the focused control, where a dialog may well take it as its cancel.

A concrete move shows the gap. Suppose the window starts at Left 100, Top 100, 400 wide and 300 high, and the pointer starts at (250, 110). When the pointer reaches (350, 170) the offset is (100, 60), so the window sits at (200, 160). With the present lines an Escape at that moment leaves it at (200, 160), and the next mouse move carries it further. With the new lines the Escape sets the bounds back to (100, 100) with the same 400 by 300 size, and a later move to (360, 180) changes nothing.

A resize works the same way, since Origine is a whole rectangle. With HTRIGHT and the same starting bounds, moving the pointer 100 pixels to the right gives a width of 500. Escape brings the width back to 400. I need no separate case per edge, because I restore the recorded rectangle instead of undoing an offset.

The first design question is where to catch the key. The obvious place is the key handler of the widget that forwards events to its control, next to the mouse handling. That is not enough, because keys go to the focused widget, and that can be a native line edit or memo and not the widget holding the mouse. Escape would then work or fail depending on where the caret was, which the user has no reason to expect.

I therefore listen at the application with an event filter, TEcouteGlissement, which sees a key before any widget does. It looks at three event types, ShortcutOverride, KeyPress and KeyRelease, and then only at Key_Escape. Everything else returns false and goes on as it does now, including every other key typed during the move. Grabbing the keyboard for the length of the move would be the other route, but it would redirect all those keys and would need a matching release on each way out.

EcouterGlissement creates the filter at the first manual move and makes the application object its parent. A QPointer keeps track of it, so if the application is destroyed and another is made in the same process, as tests may do, the pointer becomes null and a new filter is created. I call installEventFilter at each start because Qt then moves an already installed filter to the front, ahead of any filter added since. When the window system accepts the move, this code is not reached and nothing is installed.

The second question is what happens to the mouse after the cancel. Resetting GGlissement at once looks simplest, but the button is still down. The following moves and the release would then reach a control as ordinary mouse events, although the press had been given to the move. I add an Annule field instead: the slide stays in place, and the test that already returns true for events other than a move also returns true for an abandoned slide. The release still ends it through the existing branch.

AnnulerGlissementManuel sets Annule before it calls SetBounds. A handler that reacts to the new bounds might run other events, and a mouse move processed in there must not drag the window away again. I copy Origine into a local for the same reason, since GGlissement could be reset while the call runs. The call goes through ExecuterSousDistribution, because a filter runs outside the controls' own handlers and an exception from a resize handler must not escape into Qt.

Two further states need a defined answer. If the window has been freed during the move, FindControl returns null, so I reset the slide and answer false, and the Escape goes on to whoever should get it. If the user presses Escape a second time while the button is still held, the slide is already marked. The function then answers true without setting the bounds again, so that second press does not reach the form either.

The key itself has a tail. After the press that cancels, the user may release the mouse before releasing Escape, and by then the slide is gone. A repeated press could then close the dialog whose move was just abandoned, and a lone release would reach a control that never saw the press. FEchapTenue covers this: while it is set, repeated presses and the release are taken, and the real release clears it. A press that is not flagged as a repeat is judged afresh, so a release lost to another program cannot swallow a later Escape. This relies on Qt's own isAutoRepeat flag, which is good enough for so short a window.

ShortcutOverride is there because Qt sends it before the key press to ask whether a widget wants the key ahead of shortcuts. If it were left unanswered, an Escape shortcut in a menu could take the key and the move would go on. I accept it while a slide with a living window exists, but I do not cancel there. The cancel happens once, on the press.

A test should start a manual move, which presupposes a platform where the window system refuses it; whether the test platform does so still has to be checked. It should send a move, then an Escape press to a focused line edit rather than to the form, and check that BoundsRect() equals the starting bounds. It should then send another move and see no change, release the button, and check that a new press reaches the control. A second case should resize by HTLEFT, where both Left and the width must come back. A last one should check that Escape with no move under way still reaches the form.

For callers, the signature and the answers of CommencerGlissement are the same. The visible difference is limited to Escape during a manual move or resize, together with the repeats and release of that same key press. OnResize handlers may see one more size change when a resize is abandoned, which is right, since the size really does change back. The comments on the slide and at the top need a mention of Escape, because the first describes the button release as the only way a manual move comes to an end and the second does not say how one ends.

@@ -1,14 +1,17 @@
 // The bridge between a windowed control and its Qt widget: the widget that forwards paint, mouse,
 // keys, focus, wheel, context menu, size and activation to the control's handlers; Qt's events turned
 // into the platform's keys and states; making, reparenting and freeing the widget and applying the
-// control's state to it; moving or resizing a top-level window through the window system or by hand.
+// control's state to it; moving or resizing a top-level window through the window system or by hand
+// (Escape then puts it back).
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -24,12 +27,14 @@
 namespace {
 
 // A window moved or resized by hand (no window manager took the move): it follows the pointer until
-// the left button is released, whichever widget of the program holds the mouse meanwhile.
+// the left button is released, whichever widget of the program holds the mouse meanwhile. Escape gives
+// it up: the window goes back to where it began, and follows the pointer no more.
 struct TGlissementManuel {
   uintptr_t Fenetre = 0;
   int32_t CodeZone = HTNOWHERE;
-  QPoint Depart;  // the pointer on the screen when it began
-  TRect Origine;  // the window's bounds then
+  QPoint Depart;        // the pointer on the screen when it began
+  TRect Origine;        // the window's bounds then
+  bool Annule = false;  // given up: it only keeps the mouse until the release
 };
 std::optional<TGlissementManuel> GGlissement;
 // Where the pointer was on the screen at the last mouse event a widget received.
@@ -43,13 +48,72 @@
     GGlissement.reset();
     return true;
   }
-  if (Genre != 2) return true;
+  if (Genre != 2 || GGlissement->Annule) return true;
   const TSizeConstraints& C = F->Constraints();
   const TRect R = RectangleGlisse(GGlissement->Origine, GGlissement->CodeZone,
                                   {Global.x() - GGlissement->Depart.x(), Global.y() - GGlissement->Depart.y()},
                                   {std::max(C.MinWidth, 1), std::max(C.MinHeight, 1)});
   F->SetBounds(R.Left, R.Top, R.Width(), R.Height());
   return true;
+}
+
+// Gives up the move or resize by hand under way: the window takes back the bounds it had when it began.
+// The mouse stays with it until the button is released, so that no control hears of a button it did not
+// see pressed. False when none is under way, or when its window is gone.
+bool AnnulerGlissementManuel() {
+  if (!GGlissement) return false;
+  TWinControl* F = FindControl(GGlissement->Fenetre);
+  if (!F) {
+    GGlissement.reset();
+    return false;
+  }
+  if (GGlissement->Annule) return true;
+  // Marked first: a handler told of the bounds may let other mouse events in.
+  GGlissement->Annule = true;
+  const TRect R = GGlissement->Origine;
+  ExecuterSousDistribution(F, [F, R] { F->SetBounds(R.Left, R.Top, R.Width(), R.Height()); });
+  return true;
+}
+
+// Escape during a move by hand. Keys go to the focused widget, which may be a native one (a line edit)
+// and not the one that holds the mouse: the key is taken at the application, before any widget.
+class TEcouteGlissement final : public QObject {
+ public:
+  explicit TEcouteGlissement(QObject* Parent) : QObject(Parent) {}
+
+  bool eventFilter(QObject*, QEvent* E) override {
+    const QEvent::Type Genre = E->type();
+    if (Genre != QEvent::ShortcutOverride && Genre != QEvent::KeyPress && Genre != QEvent::KeyRelease) return false;
+    const auto* T = static_cast<const QKeyEvent*>(E);
+    if (T->key() != Qt::Key_Escape || !PrendreEchap(*T)) return false;
+    E->accept();
+    return true;
+  }
+
+ private:
+  bool PrendreEchap(const QKeyEvent& T) {
+    if (T.type() == QEvent::KeyRelease) {
+      const bool Prise = FEchapTenue;
+      if (!T.isAutoRepeat()) FEchapTenue = false;
+      return Prise;
+    }
+    // Still held since it gave up the move, which the release of the button may have ended meanwhile.
+    if (FEchapTenue && T.isAutoRepeat()) return true;
+    // Asked before the press: no shortcut takes the key from the move.
+    if (T.type() == QEvent::ShortcutOverride) return GGlissement && FindControl(GGlissement->Fenetre);
+    FEchapTenue = AnnulerGlissementManuel();
+    return FEchapTenue;
+  }
+  bool FEchapTenue = false;  // the Escape that gave up a move is not released yet
+};
+
+// Listens to the keyboard for the move by hand that begins. The listener is made once and goes with the
+// application object; installed again, it comes before the filters added since.
+void EcouterGlissement() {
+  static QPointer<TEcouteGlissement> Ecoute;
+  QCoreApplication* A = QCoreApplication::instance();
+  if (!Ecoute) Ecoute = new TEcouteGlissement(A);
+  A->installEventFilter(Ecoute.data());
 }
 
 uint16_t CodeVirtuel(int Touche) {
@@ -410,6 +474,7 @@
     if (Systeme) return true;
   }
   GGlissement = TGlissementManuel{Handle(), CodeZone, GPositionSouris, BoundsRect()};
+  EcouterGlissement();
   return true;
 }
 
